Two decoder checks in the level text tests can pass while the code they cover is wrong. The round trip turns only the top row, which is all road, back into symbols. The size check ignores the error reported for an oversized file. The tests should confirm the symbols of the whole decoded map, covering each map symbol, and the error for every wrong size they try.

DecodesWhatItEncodes compares the decoded cells with the parsed ones and then calls symbolOfCell for row 0 alone. In the map from ringRows that row is twenty road cells, so the loop expects '.' twenty times. Apart from the '?' case after the loop, nothing here checks what symbolOfCell gives for a wall, a flag or any other kind of cell. A symbolOfCell that answered '.' for every cell with a known tile row and type would pass. The test also uses parsed.level without asking whether the parse succeeded, so a parser fault would surface as a confusing symbol mismatch.

RefusesLevelFilesOfAnotherSize has a similar hole. It declares one error string and uses it for both calls, but compares it only after the 2874-byte call. For 2886 bytes it checks the false return and nothing else. If decodeLevel refused that input without setting error, the string would still read "level file has 2874 bytes, expected 2880" and the test would pass.

For the round trip I keep the ring map, because its top row preserves the present check, and replace row 5 with ".:#%&F.RK~..........". The special flag stays out of that row because ringRows already puts one at column 0 of row 12, and a second one is a parse error. With that one, the map holds all ten symbols, and its three flags stay well under kMaxFlags, which is 11. Building a string for each decoded row and comparing it with the source row is better than a longer list of single-cell expectations, since a failure then shows the whole row beside the expected one. Distinct symbols have distinct pairs of tile row and cell type, even where they share a type, so the way back should be unambiguous. An assertion on parsed.ok() comes first and prints the diagnostic.

Take the faulty symbolOfCell that always says '.' for known cells. Today row 0 matches and the loop passes; with the new comparison, row 1 comes back as twenty dots where the source has a dot, eighteen '#' and a dot, so it fails. For the size check, a 2886-byte input must now produce "level file has 2886 bytes, expected 2880", and the leftover 2874 text can no longer hide a missing message, because level and error are created afresh for each size.

I also want 2879 and 2881 among the sizes. Both existing sizes are whole multiples of the 6-byte record, so a decoder that divided by the record size and counted 480 records would accept 2881 unnoticed. The header promises failure unless the bytes are exactly one level file, so one byte either way has to be refused. I expect the message to follow the same wording for these sizes, since it states the byte count. The check that {0, 4, 4} gives '?' stays as it is, and the decoder itself needs no change.

@@ -80,23 +80,33 @@
 }
 
 TEST(LevelText, DecodesWhatItEncodes) {
-    const ParsedLevel parsed = parseLevelText(sourceText(ringRows()));
+    // Row 5 adds the symbols that the ring lacks; the ring already has the one special flag.
+    std::vector<std::string> rows = ringRows();
+    rows[5] = ".:#%&F.RK~..........";
+    const ParsedLevel parsed = parseLevelText(sourceText(rows));
+    ASSERT_TRUE(parsed.ok()) << formatDiagnostic("x.txt", parsed.errors.front());
     Level back;
     std::string error;
     ASSERT_TRUE(decodeLevel(encodeLevel(parsed.level), back, error)) << error;
     EXPECT_EQ(back.cells, parsed.level.cells);
-    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(symbolOfCell(back.at(c, 0)), '.');
+    for (int r = 0; r < kRows; ++r) {
+        std::string symbols;
+        for (int c = 0; c < kColumns; ++c) symbols += symbolOfCell(back.at(c, r));
+        EXPECT_EQ(symbols, rows[r]) << "map row " << r;
+    }
     // symbolOfCell maps a cell back to its source symbol.
     EXPECT_EQ(symbolOfCell({0, 4, 4}), '?');  // a flag with a rock's tile has no symbol
 }
 
 TEST(LevelText, RefusesLevelFilesOfAnotherSize) {
-    Level level;
-    std::string error;
-    // 2874 is one record short and 2886 is one record over.
-    EXPECT_FALSE(decodeLevel(std::vector<uint8_t>(2874), level, error));
-    EXPECT_EQ(error, "level file has 2874 bytes, expected 2880");
-    EXPECT_FALSE(decodeLevel(std::vector<uint8_t>(2886), level, error));
+    // 2874 is one record short and 2886 is one record over; 2879 and 2881 are one byte off.
+    for (const int size : {2874, 2879, 2881, 2886}) {
+        // A fresh string each time, so that no message is left over from the size before.
+        Level level;
+        std::string error;
+        EXPECT_FALSE(decodeLevel(std::vector<uint8_t>(size), level, error)) << size << " bytes";
+        EXPECT_EQ(error, "level file has " + std::to_string(size) + " bytes, expected 2880");
+    }
 }
 
 TEST(LevelText, FormatsDiagnosticsWithFileAndLine) {
